Three places in the zoom engine tests spell out the same sequence that positions the images and brings the scroll bars in line with them. Its order matters, so the sequence should be stated once, leaving each test to show just its own rectangle. Checks and results stay as they are.

Three places position the images and then bring the bars in line: `loaded`, the zoom-in test that starts at -4500, and the test that moves the images past the old maximum. Each calls `view.MoveImages`, then `SetImageScrollBars`, then `PlaceZoomImage(0, 0)`. The order matters, because `SetImageScrollBars` works from the image size and `PlaceZoomImage` then sets the bars' maxima and values from the image position. A new test that copies the sequence and drops or swaps a call would check a state the tests that use `loaded` never start from. The repetition also hides the only thing that differs between the three places, which is the rectangle.

I put the three calls into one fixture helper, `showImages`, which takes left, top, width and height in the same order as `MoveImages`. The other option is to give `loaded` a left offset. That would suit the zoom-in test, since 18000 is 9000 times its zoom of 2. It does not suit the 30000-wide image, which would need a different zoom, and `loaded` also writes `settings().Zoom`. A helper that leaves the zoom alone fits all three places, and `loaded` keeps its signature and becomes one of its users.

The values passed stay the same. With the rectangle (-4500, 0, 18000, 18000) the test expects a bar value of 300 both before and after, because 4500 / 15 is 300. With the left edge at -15 * 700 and a width of 30000, the value 700 is still offered while the maximum is 580, so the bar refuses it. The maximum then becomes (30000 - 9300) / 15, which is 1380. That case depends on the helper not touching the bars' maxima before `PlaceZoomImage` runs, so the helper does nothing beyond the three calls.

No new case is needed. The existing assertions on the reserve, the bar value and the maximum already pin down what the helper must do, and they stay word for word. A test that needs just one of the engine calls can still make it directly.

@@ -97,7 +97,12 @@
     settings().Zoom = zoom;
     // Sizes the images as if 9000 × 9000 twips were shown at the given zoom, then lets the engine
     // set the bars and place the images.
-    view.MoveImages(0, 0, 9000 * zoom, 9000 * zoom);
+    showImages(0, 0, 9000 * zoom, 9000 * zoom);
+  }
+  // Puts the images at the given rectangle and brings the bars in line with it. The zoom factor
+  // is left alone. The ranges come first, since the bars' maxima and values follow from them.
+  void showImages(Single left, Single top, Single width, Single height) {
+    view.MoveImages(left, top, width, height);
     view.engine.SetImageScrollBars();
     view.engine.PlaceZoomImage(0, 0);
   }
@@ -118,9 +123,7 @@
   // Viewport 9000 wide inside the horizontal bar's reserve, image 18000 wide at -4500.
   view.psw = 9240;
   settings().Zoom = 2.0f;
-  view.MoveImages(-4500, 0, 18000, 18000);
-  view.engine.SetImageScrollBars();
-  view.engine.PlaceZoomImage(0, 0);
+  showImages(-4500, 0, 18000, 18000);
   ASSERT_EQ(form1().HScrollReserve, 240);
   // 4500 twips / 15 = 300 bar units.
   ASSERT_EQ(view.h.value, 300);
@@ -230,9 +233,7 @@
   loaded(2.0f);  // range 18000 - (9540 - 240) = 8700: max 580
   ASSERT_EQ(view.h.max, 580);
   // Images moved beyond the old maximum by a caller, then brought in line.
-  view.MoveImages(-15 * 700, 0, 30000, 30000);
-  view.engine.SetImageScrollBars();
-  view.engine.PlaceZoomImage(0, 0);
+  showImages(-15 * 700, 0, 30000, 30000);
   // The value is set while the old maximum of 580 still applies, so the bar refuses 700.
   EXPECT_NE(view.h.value, 700);  // refused against the old maximum
   EXPECT_EQ(view.h.max, (30000 - (9540 - 240)) / 15);
